The administrative statement tests read one thing from the header of a backup or update file: the compression level. A file that carries the wrong database name, description or user still passes, and a missing or truncated file makes the helper read past the end of its data instead of failing clearly. The tests should check the database, description, user and compression level that a header records, for backup and update files and for a second database as well. They should also cover compression levels 1 and 9, and report a missing or truncated file by name.

HeaderCompression walks the header of a backup or update file and returns one number. It starts at byte 20, behind the header length and the signature, skips three texts, eight bytes of time stamp and a fourth text, and returns the next 32-bit integer. Its comment already names what it skips: the description, the database's name and path, the time stamp and the user. The layout is therefore known to the test, but most of it is stepped over without being looked at.

That leaves a real gap. The three leading texts are skipped identically, so if the engine wrote the description where the database's name belongs, the position after them would be the same and the function would still return 6. The logging test passes DESCRIPTION 'Monday' and DESCRIPTION 'Nightly', but it compares them only with the log events. A statement that logged its description and left it out of the file would pass.

The second weakness is in the reading itself. FileText gives an empty string for a file that cannot be opened, and the Int32 lambda then copies four bytes from Bytes.data() plus 20 without comparing that position with Bytes.size(). This is undefined behaviour, and it occurs in exactly the situation in which the test should give a useful failure. The update file has an ASSERT_TRUE on its existence before its header is read, but the two backups in the same test have no such check.

I want one helper that returns the useful parts of the header together, so I replace HeaderCompression with HeaderOf. It returns a QString of the form Database|Description|User|Compression. The file already compares rows and log events as values joined by a vertical bar, so the expectations read like the ones around them, and a failure prints the whole header at once. A struct with four members would work too, but it would need its own comparison and printing code to give the same output.

I leave the path and the time stamp out of the result. The fixture builds its database in a fresh temporary folder, so the path probably changes from run to run, and the stamp depends on the clock. Both are still read, because the user and the level lie behind them. The user is a fixed value: the fixture logs in as Administrator, and I expect the header to record that name.

For safe reading, every copy goes through one lambda, Take, which compares the requested size with what remains after the current position. Once a read does not fit, Whole becomes false and no later read copies anything. The caller gets either a complete header or a message, never a mixture of real values and zeros. I write the comparison as a subtraction after checking that At is not beyond the end, so that it cannot wrap around.

A text needs one more check, because its count comes from the file and the buffer is allocated from that count. A damaged count could ask for gigabytes before Take had a chance to refuse. I therefore reject a count larger than half the file's size. Converting the count to size_t first makes a negative one enormous, so the same comparison covers it.

Take a backup named Night, written with DESCRIPTION 'Nightly' and no COMPRESSION clause. The present helper gives 6 for it, and HeaderOf gives "Shop|Nightly|Administrator|6". If Night.VODBkp does not exist, the present helper copies from 20 bytes past the start of an empty string, so its result means nothing. HeaderOf gives "No file Night.VODBkp", which names the actual problem in the failure output.

The helper now has enough branches to deserve its own test. The description's count occupies bytes 20 to 23, the seven characters of Nightly fill bytes 24 to 37, the count of the database's name follows at byte 38, and the name Shop ends before byte 50. Cutting a copy at 0, 10, 22, 24, 37, 38 and 49 bytes therefore ends the file at a different point each time, and each copy must be reported as ending inside its header. Overwriting the description's count with 0xFF bytes covers the bad count. These checks depend on the helper and the documented layout, so they do not add new assumptions about the engine.

Compression levels have a similar gap at the edges. The existing test covers the default of 6 and an explicit 0, and it refuses 10 and 12. The logging test uses 3. Nothing writes at 9, the highest level zlib has, so a check that refused 9 together with 10 would go unnoticed. I add a test that writes backups at 1 and 9, checks the level in each header, and restores each backup after setting every quantity to 0, so that the returned quantities 5 and 3 can only come from the file. It then saves updates at the same two levels and reads those headers as well.

Every header read so far belongs to Shop, so a hard-coded or stale name would still pass. A second database settles this. I add a test that writes files from both Shop and Branch into the same store and expects each header to name its own database. The Branch backup has no description and the Branch update file has one, so the test also shows that a description does not carry over from one file to the next.

That test would be the third to create Branch, and the two existing places already repeat the same steps: adding the database, opening a component on it and building its tables. I move those steps into AddBranch, which takes the function that builds the tables. The import and export test passes BuildShop, and the COMPARE DATABASE test passes a lambda that makes its smaller Items table. In both cases the component still closes as soon as the tables are built, because it is now a local of the helper, so the statements that follow start from the same state.

In the logging test, the header checks go directly after the backup, before Setup is closed and the restore begins. They expect Monday with level 3 for the update file and Nightly with level 6 for the backup, which are the values the expected log rows contain. The log and the file are thus both held to the same statement text, and the list of expected events stays as it is.

Nothing in the engine changes, and no existing expectation is weakened: each place that compared a level now compares the same level along with the three texts. The assumption I most want confirmed when the tests run is that the name and user are stored exactly as Shop and Administrator. The helper's present comment describes the fields in that order and as counted UTF-16, and this is what I rely on. The only new includes are cstdint for the fixed-width integers and functional for the parameter of AddBranch.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
     Query.SetDatabaseName(Database);
     Query.SetSQLText(SQL);
     Query.ExecSQL();
+  }
+
+  // Adds a second database, "Branch", to the session, with the tables that
+  // Build makes in it.
+  void AddBranch(const std::function<void(TVODLocalDatabaseManager&)>& Build) {
+    managers_test::AddDatabase(static_cast<TVODLocalSessionManager&>(*Session->Handle()), u"Branch", u"Branch");
+    TVODDatabase Branch(Session.get());
+    Branch.SetDatabaseName("Branch");
+    Branch.SetDatabase("Branch");
+    Branch.Open();
+    Build(*static_cast<TVODLocalDatabaseManager*>(Branch.Handle()));
   }
 
   // Every row of a query, its values joined by "|".
@@ -75,25 +88,48 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
-  // The compression level a backup or update file's header gives: after
-  // the header length, the signature, the description, the database's name
-  // and path, the time stamp and the user (texts are a count and UTF-16).
-  int32_t HeaderCompression(const fs::path& File) {
+  // What a backup or update file's header gives, as
+  // "Database|Description|User|Compression". The header holds its length,
+  // the signature, the description, the database's name and path, the time
+  // stamp, the user and the compression level (texts are a count and
+  // UTF-16). A file that is missing or ends inside its header gives a
+  // message with its name instead.
+  QString HeaderOf(const fs::path& File) {
+    const QString Name = QString::fromStdString(File.filename().string());
+    if (!fs::exists(File)) return "No file " + Name;
     const std::string Bytes = FileText(File);
     size_t At = 4 + 16;
+    bool Whole = true;
+    // Copies the next Size bytes; after one that does not fit, none.
+    const auto Take = [&](void* Out, size_t Size) {
+      Whole = Whole && At <= Bytes.size() && Size <= Bytes.size() - At;
+      if (!Whole) return;
+      std::memcpy(Out, Bytes.data() + At, Size);
+      At += Size;
+    };
     const auto Int32 = [&] {
       int32_t Value = 0;
-      std::memcpy(&Value, Bytes.data() + At, 4);
-      At += 4;
+      Take(&Value, 4);
       return Value;
     };
-    const auto SkipText = [&] { At += static_cast<size_t>(Int32()) * 2; };
-    SkipText();
-    SkipText();
-    SkipText();
-    At += 8;
-    SkipText();
-    return Int32();
+    const auto Text = [&] {
+      // A negative count is out of range here too.
+      const size_t Count = static_cast<size_t>(Int32());
+      if (Count > Bytes.size() / 2) Whole = false;
+      if (!Whole) return QString();
+      std::u16string Value(Count, u'\0');
+      Take(Value.data(), Count * 2);
+      return QString::fromStdU16String(Value);
+    };
+    const QString Description = Text();
+    const QString Database = Text();
+    Text();  // the path
+    int64_t TimeStamp = 0;
+    Take(&TimeStamp, 8);
+    const QString User = Text();
+    const int32_t Compression = Int32();
+    if (!Whole) return Name + " ends inside its header";
+    return Database + "|" + Description + "|" + User + "|" + QString::number(Compression);
   }
 
   std::vector<std::string> StoreFiles() {
@@ -109,9 +145,9 @@
 // published changes wait for the next save.
 TEST_F(AdminStatements, CompressionDefaultsToSixAndOtherLevelsAreRefused) {
   Shop("BACKUP DATABASE Shop AS Night TO STORE Files");
-  EXPECT_EQ(HeaderCompression(StoreDir() / "Night.VODBkp"), 6);
+  EXPECT_EQ(HeaderOf(StoreDir() / "Night.VODBkp"), "Shop||Administrator|6");
   Shop("BACKUP DATABASE Shop AS Plain TO STORE Files COMPRESSION 0");
-  EXPECT_EQ(HeaderCompression(StoreDir() / "Plain.VODBkp"), 0);
+  EXPECT_EQ(HeaderOf(StoreDir() / "Plain.VODBkp"), "Shop||Administrator|0");
   // The compressed backup is the smaller one, and restores (a restore
   // needs the database to itself).
   EXPECT_LT(fs::file_size(StoreDir() / "Night.VODBkp"), fs::file_size(StoreDir() / "Plain.VODBkp"));
@@ -137,19 +173,49 @@
   EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"Night.VODBkp", "Plain.VODBkp"}));
   Shop("SAVE UPDATES FOR DATABASE Shop AS Day TO STORE Files TABLES Items IF NOT EMPTY");
   ASSERT_TRUE(fs::exists(StoreDir() / "Day.VODUpd"));
-  EXPECT_EQ(HeaderCompression(StoreDir() / "Day.VODUpd"), 6);
-
+  EXPECT_EQ(HeaderOf(StoreDir() / "Day.VODUpd"), "Shop||Administrator|6");
+}
+
+// The lowest and the highest level that compress are taken as given, for a
+// backup and for an update file, and a backup written at either restores.
+TEST_F(AdminStatements, TheLowestAndHighestCompressingLevelsAreTaken) {
+  for (const int Level : {1, 9}) {
+    SCOPED_TRACE(Level);
+    Shop(QString("BACKUP DATABASE Shop AS Pack%1 TO STORE Files COMPRESSION %1").arg(Level));
+    EXPECT_EQ(HeaderOf(StoreDir() / ("Pack" + std::to_string(Level) + ".VODBkp")),
+              QString("Shop||Administrator|%1").arg(Level));
+  }
+  Setup->Close();
+  for (const int Level : {1, 9}) {
+    SCOPED_TRACE(Level);
+    Shop("UPDATE Items SET Qty = 0");
+    Session->DropConnections();
+    Session->Execute(QString("RESTORE DATABASE Shop FROM Pack%1 IN STORE Files").arg(Level));
+    EXPECT_EQ(Rows("Shop", "SELECT ItemNo, Qty FROM Items ORDER BY ItemNo"), (std::vector<QString>{"A|5", "B|3"}));
+  }
+
+  Shop("PUBLISH DATABASE Shop TABLES Items");
+  for (const int Level : {1, 9}) {
+    SCOPED_TRACE(Level);
+    Shop(QString("UPDATE Items SET Qty = %1 WHERE ItemNo = 'A'").arg(Level));
+    Shop(QString("SAVE UPDATES FOR DATABASE Shop AS Day%1 TO STORE Files TABLES Items COMPRESSION %1").arg(Level));
+    EXPECT_EQ(HeaderOf(StoreDir() / ("Day" + std::to_string(Level) + ".VODUpd")),
+              QString("Shop||Administrator|%1").arg(Level));
+  }
 }
 
 // Each of the six statements leaves one information event with what it did;
 // a failure leaves an error event under the statement's function, and the
-// log still holds all of it for the next session of the day.
+// log still holds all of it for the next session of the day. The two that
+// write a file put the description and the level they log in its header.
 TEST_F(AdminStatements, BackupPublishingAndUpdatesLogWhatTheyDid) {
   Shop("PUBLISH DATABASE Shop TABLES Items, Lines BY ROW");
   Shop("UPDATE Items SET Qty = 9 WHERE ItemNo = 'A'");
   Shop("SAVE UPDATES FOR DATABASE Shop AS Day TO STORE Files TABLES Items DESCRIPTION 'Monday' COMPRESSION 3");
   Shop("LOAD UPDATES FOR DATABASE Shop FROM Day IN STORE Files");
   Shop("BACKUP DATABASE Shop AS Night TO STORE Files DESCRIPTION 'Nightly' INCLUDE CATALOG EXCLUDE PUBLISHED UPDATES");
+  EXPECT_EQ(HeaderOf(StoreDir() / "Day.VODUpd"), "Shop|Monday|Administrator|3");
+  EXPECT_EQ(HeaderOf(StoreDir() / "Night.VODBkp"), "Shop|Nightly|Administrator|6");
   Setup->Close();
   Session->DropConnections();
   Session->Execute("RESTORE DATABASE Shop FROM Night IN STORE Files TABLES Items");
@@ -187,14 +253,7 @@
 // database's table, whichever database the statement runs on; the
 // statement's own database is its current one again afterwards.
 TEST_F(AdminStatements, ATableQualifiedByADatabaseIsThatDatabasesTable) {
-  managers_test::AddDatabase(static_cast<TVODLocalSessionManager&>(*Session->Handle()), u"Branch", u"Branch");
-  {
-    TVODDatabase Branch(Session.get());
-    Branch.SetDatabaseName("Branch");
-    Branch.SetDatabase("Branch");
-    Branch.Open();
-    BuildShop(*static_cast<TVODLocalDatabaseManager*>(Branch.Handle()));
-  }
+  AddBranch(BuildShop);
   On("Branch", "INSERT INTO Items (ItemNo, SqNo, Name, Qty) VALUES ('Z', 1, 'zucchini', 7)");
 
   Shop("EXPORT TABLE Branch.Items TO \"branch.txt\" IN STORE Files (ItemNo, SqNo, Name) ENCODING ANSI");
@@ -227,17 +286,11 @@
 // COMPARE DATABASE ends each statement it writes with "!" unless it is
 // told another character, of which it takes the first.
 TEST_F(AdminStatements, CompareEndsItsStatementsWithTheChosenCharacter) {
-  managers_test::AddDatabase(static_cast<TVODLocalSessionManager&>(*Session->Handle()), u"Branch", u"Branch");
-  {
-    // The branch's Items lacks a column and an index of the shop's.
-    TVODDatabase Branch(Session.get());
-    Branch.SetDatabaseName("Branch");
-    Branch.SetDatabase("Branch");
-    Branch.Open();
-    AddTable(*static_cast<TVODLocalDatabaseManager*>(Branch.Handle()), u"Items",
-             {{u"ItemNo", kTypeChar, 10}, {u"SqNo", kTypeInteger}, {u"Name", kTypeChar, 20}},
+  // The branch's Items lacks a column and an index of the shop's.
+  AddBranch([](TVODLocalDatabaseManager& Branch) {
+    AddTable(Branch, u"Items", {{u"ItemNo", kTypeChar, 10}, {u"SqNo", kTypeInteger}, {u"Name", kTypeChar, 20}},
              {{u"ItemKey", 1, {u"ItemNo", u"SqNo"}}});
-  }
+  });
   const auto AlterItems = [&] {
     for (const QString& Row : Rows("Branch", "SELECT Name, AlterSQL FROM Information.SchemaDifference"))
       if (Row.startsWith("Items|")) return Row.mid(6).toStdString();
@@ -252,4 +305,42 @@
   EXPECT_EQ(AlterItems(), Expected);
 }
 
+// A header names the database its file was written from and the description
+// that file was given, also where one store holds the files of two databases.
+TEST_F(AdminStatements, AHeaderNamesTheDatabaseItsFileWasWrittenFrom) {
+  AddBranch(BuildShop);
+  Shop("BACKUP DATABASE Shop AS ShopNight TO STORE Files DESCRIPTION 'Nightly'");
+  On("Branch", "BACKUP DATABASE Branch AS BranchNight TO STORE Files COMPRESSION 1");
+  On("Branch", "PUBLISH DATABASE Branch TABLES Items");
+  On("Branch", "INSERT INTO Items (ItemNo, SqNo, Name, Qty) VALUES ('Z', 1, 'zucchini', 7)");
+  On("Branch", "SAVE UPDATES FOR DATABASE Branch AS BranchDay TO STORE Files TABLES Items DESCRIPTION 'Tuesday'");
+  EXPECT_EQ(HeaderOf(StoreDir() / "ShopNight.VODBkp"), "Shop|Nightly|Administrator|6");
+  EXPECT_EQ(HeaderOf(StoreDir() / "BranchNight.VODBkp"), "Branch||Administrator|1");
+  EXPECT_EQ(HeaderOf(StoreDir() / "BranchDay.VODUpd"), "Branch|Tuesday|Administrator|6");
+}
+
+// The header's reader itself: a file that is missing, or does not hold its
+// whole header, is reported by name.
+TEST_F(AdminStatements, AFileWithoutAWholeHeaderIsReportedByName) {
+  const fs::path Night = StoreDir() / "Night.VODBkp";
+  EXPECT_EQ(HeaderOf(Night), "No file Night.VODBkp");
+  Shop("BACKUP DATABASE Shop AS Night TO STORE Files DESCRIPTION 'Nightly'");
+  ASSERT_EQ(HeaderOf(Night), "Shop|Nightly|Administrator|6");
+
+  // Empty; cut in the signature, in and right after the description's
+  // count, in and right after the description, in the database's name.
+  const std::string Bytes = FileText(Night);
+  const fs::path Short = StoreDir() / "Short.VODBkp";
+  for (const size_t Size : std::vector<size_t>{0, 10, 22, 24, 37, 38, 49}) {
+    SCOPED_TRACE(Size);
+    std::ofstream(Short, std::ios::binary) << Bytes.substr(0, Size);
+    EXPECT_EQ(HeaderOf(Short), "Short.VODBkp ends inside its header");
+  }
+  // A description's count that no file can hold.
+  std::string Damaged = Bytes;
+  Damaged.replace(20, 4, 4, '\xFF');
+  std::ofstream(Short, std::ios::binary) << Damaged;
+  EXPECT_EQ(HeaderOf(Short), "Short.VODBkp ends inside its header");
+}
+
 }  // namespace
